On a terminal, `patchtool apply` limits the status in its redrawn progress line by number of characters. A kanji or kana fills two columns, so a long Japanese status takes up to twice the room of an ASCII one. The line then wraps on terminals where the ASCII line fits, and each redraw leaves a stale row behind. The status should be limited by the columns it occupies, with double-byte code page 932 characters counted as two. ASCII and half-width katakana statuses must look as they do now, and the plain lines printed off a terminal must keep the whole status.

The redrawn line consists of a file bar, a total bar, the counter and the status, and the status is the only part that holds free text. `redraw` passes `status_` through `first_chars` with `STATUS_CHARS`, which is 36. The comment on that constant says that the limit is there so that the line stays on one line. So the intent is a limit on width, but the quantity being counted is characters.

`first_chars` steps over one lead byte and its continuation bytes per iteration, and each iteration costs one unit, whatever the character is. That is right for not splitting a UTF-8 sequence, but it says nothing about how wide the result is. A terminal draws a kanji, a kana or a full-width letter in two columns. Thirty-six of them therefore take 72 columns, while 36 ASCII letters take 36.

This is an ordinary input for this tool. `set_status` receives code page 932 text and stores `printable(text)`, which is the same text in UTF-8 with control characters escaped. The updater works with Japanese names and messages, so the wide case is probably at least as common as the narrow one.

The consequence comes from how `draw` replaces the line. It writes a carriage return and then `\033[K`, which erases from the cursor to the end of the current row only. If the previous line has wrapped, the cursor is on its last row, so only that row is cleared and the rows above it stay. Every later change of the line then adds another stale row, and what should be one line in place becomes a scrolling column of half lines.

Concrete numbers help here. With a total of 3 out of 12, the part before the status is 62 columns: "file " is 5, each bar is 22 with its brackets, " total " is 7 and " 3/12 " is 6. An ASCII status of 40 letters is cut to 36 plus "...", which is 39 columns, so the line is 101 columns. A status of 40 kanji is cut to 36 kanji plus "...", which is 75 columns, so the line is 137 columns. On a terminal 120 columns wide the first fits and the second wraps.

When the limit counts columns, the same 40 kanji are cut after 18 of them, because 18 times 2 is 36. With "..." the status is again 39 columns and the line is 101, exactly like the ASCII one. The 40 ASCII letters still give 36 letters plus "...", so nothing changes for them. The value 36 can stay, and only its unit changes, which is why I rename the constant to `STATUS_COLUMNS`.

To know the width I need the character itself and not just its length in bytes. Counting three-byte sequences as wide would be tempting, but half-width katakana, U+FF61 to U+FF9F, also take three bytes in UTF-8 and are drawn in a single column. They are the single-byte katakana of code page 932, so they can really occur in a status. I therefore decode the code point in a small helper and test it against that range.

For the rest I consider a table of East Asian wide ranges and decide against it. The status comes from code page 932, so a character that is neither ASCII nor half-width katakana is, apart from a few odd single bytes, a double-byte character. Most of these are always two columns wide. Greek, Cyrillic, arrows and box-drawing characters are the uncertain group, since terminals draw them in one or two columns depending on their settings. No table can settle that, because the answer depends on the terminal.

So I count everything else as two. For the uncertain group this can only overestimate, and the price is that a long Cyrillic status is cut earlier than strictly necessary on a terminal that draws it narrow. Underestimating would bring back the wrapped line, which is the worse outcome.

I also think about asking the terminal for its real width. The terminal seam offers a tty test, the interrupt functions and a yes/no question, but no size, and adding one means a new function in each per-system implementation. Switching off automatic wrapping with an escape sequence is another option. However, on a narrow terminal the excess characters would then overwrite each other in the last column, and it would depend on one more sequence being supported. Correcting the unit of the existing limit is smaller and does what its comment already promises to aim for.

The cut needs care at the boundary, because a wide character can straddle it. With 35 ASCII letters followed by a kanji, 35 columns are used and the kanji would make 37. The loop adds the width first and cuts before the character once the sum exceeds the limit, so the result is the 35 letters plus "...". A status of exactly 36 columns is returned unchanged, just as one of exactly 36 ASCII characters is today. The "..." still comes on top of the limit, because including it would alter long ASCII statuses.

The step over one character moves into its own helper, `char_end`, with the same test for continuation bytes, so the cut still never lands inside a UTF-8 sequence. `printable` turns control characters into ASCII escapes such as `\x1b`. Each character of such an escape takes one column and is counted as one, so these need no special case. An empty status never enters the loop and is returned as it is.

The limit belongs only to the redrawn line. Off a tty, `set_status` prints `status_` in full, and that must stay so, since a plain line may wrap or go to a file without harm. I therefore keep the cut in `redraw` and store the whole text, and I say so where the text is stored. The comment in `draw` also gains the reason why the width matters, because the dependency between the erase sequence and the limit is easy to miss.

A test should pin the output on a pseudo-terminal for a few statuses. Forty kanji should come out as 18 kanji plus "...", 18 kanji should come out whole, and 36 half-width katakana should come out whole too. Thirty-six ASCII letters should stay uncut and 37 should be cut to 36 plus "...", as today. The mixed case of 35 letters and a kanji covers the straddling character, and a run off a tty should show the 40 kanji in full.

@@ -1,7 +1,8 @@
 /*
  * Shows the steps of a ProgressView on a stream. On a tty, each change is folded into one line:
- * redraw builds it and draw writes it only when it differs from what is on screen. Off a tty,
- * set_status and set_total_position print plain lines instead. finish ends the redrawn line with a
+ * redraw builds it, with the status cut to a number of terminal columns, and draw writes it only
+ * when it differs from what is on screen. Off a tty, set_status and set_total_position print plain
+ * lines instead, and the status is not cut. finish ends the redrawn line with a
  * newline, so that other output (a failure, the cancel question) starts on a fresh line; failure
  * and pump call it before printing, and the destructor calls it last.
  */
@@ -15,8 +16,14 @@
 namespace {
 
 const uint32_t BAR_WIDTH = 20;
-// Status text shown in the redrawn line, in characters, so it stays on one line.
-const size_t STATUS_CHARS = 36;
+// Status text shown in the redrawn line, in terminal columns and not in characters: a kanji fills
+// two columns, so a limit in characters would let a Japanese status take twice the room of an
+// ASCII one and wrap the line. The "..." of a cut status comes on top.
+const size_t STATUS_COLUMNS = 36;
+// The half-width katakana, the single-byte katakana of code page 932: one column each, although
+// they take three bytes in UTF-8 like the kanji.
+const uint32_t HALF_WIDTH_KATAKANA_FIRST = 0xFF61;
+const uint32_t HALF_WIDTH_KATAKANA_LAST = 0xFF9F;
 
 std::string bar(uint64_t position, uint64_t max)
 {
@@ -26,18 +33,59 @@
     return "[" + std::string(filled, '#') + std::string(BAR_WIDTH - filled, '-') + "]";
 }
 
-// The first `chars` UTF-8 characters of `text`.
-std::string first_chars(const std::string& text, size_t chars)
+// The index just past the UTF-8 character that starts at `begin`, which must be inside `text`: one
+// character is a lead byte plus its continuation bytes (10xxxxxx).
+size_t char_end(const std::string& text, size_t begin)
+{
+    size_t i = begin + 1;
+    while (i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80)
+        ++i;
+    return i;
+}
+
+// The code point of the UTF-8 character in the bytes [begin, end) of `text`.
+uint32_t code_point_at(const std::string& text, size_t begin, size_t end)
+{
+    const uint32_t lead = static_cast<unsigned char>(text[begin]);
+    if (lead < 0x80)
+        return lead;
+    // The lead byte of a sequence of two, three or four bytes carries 5, 4 or 3 bits, and each
+    // continuation byte 6 more.
+    uint32_t value = lead < 0xE0 ? lead & 0x1F : lead < 0xF0 ? lead & 0x0F : lead & 0x07;
+    for (size_t i = begin + 1; i < end; ++i)
+        value = (value << 6) | (static_cast<unsigned char>(text[i]) & 0x3F);
+    return value;
+}
+
+// The columns a terminal needs for one character of a status.
+size_t char_columns(uint32_t code_point)
+{
+    if (code_point < 0x80)
+        return 1;
+    if (code_point >= HALF_WIDTH_KATAKANA_FIRST && code_point <= HALF_WIDTH_KATAKANA_LAST)
+        return 1;
+    // The rest are the double-byte characters of code page 932. Kanji, kana and full-width forms
+    // fill two columns; Greek, Cyrillic and symbols fill one or two, depending on the terminal.
+    // Counting two for them as well may cut a status early, but never lets it grow too wide.
+    return 2;
+}
+
+// The start of `text` that fits in `columns` terminal columns, with "..." appended only when
+// something was cut.
+std::string first_columns(const std::string& text, size_t columns)
 {
     size_t i = 0;
-    // One character is a lead byte plus its continuation bytes (10xxxxxx), so a cut never splits
-    // one; "..." is appended only when something was cut.
-    for (size_t n = 0; i < text.size() && n < chars; ++n) {
-        ++i;
-        while (i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80)
-            ++i;
+    size_t used = 0;
+    while (i < text.size()) {
+        const size_t end = char_end(text, i);
+        used += char_columns(code_point_at(text, i, end));
+        // The cut comes before the character that does not fit, so it never splits one. A wide
+        // character at the limit may leave one column unused.
+        if (used > columns)
+            return text.substr(0, i) + "...";
+        i = end;
     }
-    return i < text.size() ? text.substr(0, i) + "..." : text;
+    return text;
 }
 
 }  // namespace
@@ -51,6 +99,7 @@
 
 void TerminalProgress::set_status(const char* text)
 {
+    // The whole text is kept: only redraw cuts it, the plain line below shows all of it.
     status_ = printable(text);
     // Every status counts, so the plain line numbers entries, for example "[3/12]" against the
     // total range.
@@ -146,7 +195,7 @@
     char total[32];
     std::snprintf(total, sizeof total, " %u/%u ", total_position_, total_max_);
     draw("file " + bar(file_position_, file_max_) + " total " + bar(total_position_, total_max_) + total +
-         first_chars(status_, STATUS_CHARS));
+         first_columns(status_, STATUS_COLUMNS));
 }
 
 void TerminalProgress::draw(const std::string& line)
@@ -154,7 +203,9 @@
     // Skipping an unchanged line keeps frequent position updates from rewriting the terminal.
     if (line == shown_)
         return;
-    // Carriage return and erase-line: the line is redrawn in place.
+    // Carriage return and erase-line: the line is redrawn in place. Only the row with the cursor is
+    // erased, so a line that wrapped would leave its upper rows on screen; this is why redraw
+    // limits the status by its width.
     std::fprintf(out_, "\r\033[K%s", line.c_str());
     std::fflush(out_);
     shown_ = line;
